The options --camera-geo, --orbit-geo and --look-at-geo take latitude and longitude only as signed numbers. Maps and gazetteers usually print coordinates with a hemisphere letter, such as 33.9S,151.2E, and such a value is refused today. The user has to work out the sign by hand, and a forgotten minus silently names a place in the wrong hemisphere.

Let the latitude in these three options end in N or S and the longitude in E or W, in either case. Signed numbers must keep working as they do now, a value with both a minus and a letter must be refused, and --help should describe the letters.

The three geographic options hand their whole value to ParseSomeNumbers, which counts the commas and passes the text to ParseNumbers. That function accepts comma-separated finite numbers and nothing else, so a hemisphere letter makes the value fail and the user gets the usage error that asks for LAT,LON and the rest. The bounds that follow, 90 for the latitude and 360 for the longitude, are tested on the absolute value. They therefore cannot notice a missing minus: 33.9 and -33.9 are equally acceptable, and the wrong one may well lie off the map.

What is missing is a small translation step in front of the existing parser. I turn the letter into a sign while the value is still text, and then let ParseSomeNumbers do what it does today. The number of fields stays the same because the commas are kept, so the least and most counts of each option still apply, and the range tests in ParseOptions work on the same arrays. The alternative is to parse the first two fields separately and the rest with ParseNumbers, but that would split the count check and the filling of the array between two routines for no gain.

The translation belongs only to the geographic options. --camera, --orbit and --look-at take map samples, where a compass letter has no meaning, so I do not want to teach ParseSomeNumbers itself about letters. A wrapper, ParsePlaceNumbers, with the same parameters keeps each of the three conditions almost as it is, and a helper for one field, SignForHemisphere, takes the two letters that are valid in that position.

For a concrete case, take --camera-geo 33.9S,151.2E,2000,0,10. Under the present lines the first field is not a number, so the option ends in its usage error, which has status 2. Under the new lines the text given to ParseSomeNumbers is -33.9,151.2,2000,0,10, which is five numbers within the bounds, and the camera stands at latitude -33.9. The plain form -33.9,151.2,2000,0,10 reaches the parser unchanged, because its first two fields do not end in one of the letters.

The helper has to be strict about what stands before the letter. I accept only digits and a decimal point there. A field such as -33.9S could mean south or a double negation, so it comes back untouched and ParseNumbers refuses it. The same rule protects the letter E, which also appears in exponents and in hexadecimal digits: 1.5e1 ends in a digit, and 0x1E contains an x, so neither is rewritten. Whatever ParseNumbers makes of such spellings today, it still makes of them afterwards.

Tying each letter to its position has a useful side effect. If someone swaps the two coordinates and writes 8.5E,47.4N, the E is not valid for a latitude, the field is left as it is and the option is refused. Without letters, 8.5,47.4 passes every bound and points to the wrong place. The bounds still hold after the translation as well: 100S becomes -100 and fails the test against 90.

The error messages can stay as they are. They name the fields as LAT and LON and quote the value as it was typed, since a.value itself is not altered. The help does need a sentence, and I put it in the --camera-geo entry, where it names the other two options. One consequence remains for flights in parts: FlightIdentity works from the options by name and value, so 47N and 47 in --orbit-geo probably count as different flights, and every machine should be given the same spelling.

A test should pin down that each of the three options accepts the letters and gives the same picture as the signed form, and that lower case works too. It should also check the refusals: a minus together with a letter, swapped coordinates, a latitude beyond 90 with a letter, and a letter on its own. For --look-at-geo it is worth covering both two fields and three, because the longitude is then the last field in one case and not in the other.

@@ -41,7 +41,9 @@
     "                    viewer starts on the map, heading 0, pitch 0\n"
     "  --camera-geo LAT,LON,ALTITUDE,BEARING,PITCH  the camera in degrees and metres above the\n"
     "                    sea, facing a compass bearing (0 north, 90 east), for a map that\n"
-    "                    terrain-import made (its terrain.json beside the height map)\n"
+    "                    terrain-import made (its terrain.json beside the height map); LAT and\n"
+    "                    LON here, in --orbit-geo and in --look-at-geo are signed (south and\n"
+    "                    west below 0) or end in a hemisphere's letter: 33.9S,151.2E\n"
     "  --altitude        eye heights (--camera, --orbit, path lines) are above 0, not above the\n"
     "                    ground: height units, or metres for a map with terrain.json\n"
     "  --look-at X,Y[,Z] turn the camera (every frame of a flight) to put that point in the\n"
@@ -93,6 +95,35 @@
     // The range test comes first so that ParseNumbers is asked for no more than `most` numbers;
     // `most` must therefore not exceed the length of the caller's array.
     return count >= least && count <= most && ParseNumbers(text, count, values);
+}
+
+// One coordinate with its hemisphere's letter, of either case, turned into a sign: with 'e' and
+// 'w', "8.5W" gives "-8.5" and "8.5E" gives "8.5". Only digits and a point may stand before the
+// letter; any other text, such as "-8.5W" with both a sign and a letter, comes back unchanged for
+// ParseNumbers to judge.
+std::string SignForHemisphere(const std::string& field, char positive, char negative) {
+    if (field.size() < 2)
+        return field;
+    const char letter = Lower(field).back();
+    const std::string number = field.substr(0, field.size() - 1);
+    if ((letter != positive && letter != negative) || number.find_first_not_of("0123456789.") != std::string::npos)
+        return field;
+    return letter == negative ? "-" + number : number;
+}
+
+// ParseSomeNumbers for values that begin with LAT,LON, where the latitude may end in N or S and
+// the longitude in E or W. The commas stay, so the count is that of the text as typed.
+bool ParsePlaceNumbers(const std::string& text, int least, int most, double* values) {
+    const size_t latitudeEnd = text.find(',');
+    if (latitudeEnd == std::string::npos)
+        return ParseSomeNumbers(text, least, most, values);
+    // The longitude is the last field when no altitude follows it.
+    const size_t longitudeEnd = std::min(text.find(',', latitudeEnd + 1), text.size());
+    const std::string latitude = text.substr(0, latitudeEnd);
+    const std::string longitude = text.substr(latitudeEnd + 1, longitudeEnd - latitudeEnd - 1);
+    return ParseSomeNumbers(SignForHemisphere(latitude, 'n', 's') + "," + SignForHemisphere(longitude, 'e', 'w') +
+                                text.substr(longitudeEnd),
+                            least, most, values);
 }
 
 // Shared by two checks in ParseOptions: the wide bound while --camera is read, and the narrow one
@@ -227,8 +258,8 @@
                 return UsageError(TerrainRender, "give either --orbit or --orbit-geo");
             // Exactly six numbers: the default height of 5 is meant above the ground and would be
             // wrong as an altitude above the sea. A longitude may be written either way round, 350
-            // or -10.
-            if (!ParseSomeNumbers(a.value, 6, 6, o->orbit) || !(std::fabs(r[0]) <= 90) || !(std::fabs(r[1]) <= 360) ||
+            // or -10, and the latter also as 10W.
+            if (!ParsePlaceNumbers(a.value, 6, 6, o->orbit) || !(std::fabs(r[0]) <= 90) || !(std::fabs(r[1]) <= 360) ||
                 !(r[2] > 0 && r[2] <= 1e7) || !(r[3] > 0 && r[3] <= 36000) || !(std::fabs(r[4]) <= 90) ||
                 !(std::fabs(r[5]) <= 1e7))
                 return UsageError(TerrainRender, "--orbit-geo wants LAT,LON,RADIUS,SECONDS,PITCH,ALTITUDE (degrees, "
@@ -244,7 +275,7 @@
             // order, as the orbit options do.
             if (o->lookGiven && !o->lookGeo)
                 return UsageError(TerrainRender, "give either --look-at or --look-at-geo");
-            if (!ParseSomeNumbers(a.value, 2, 3, o->lookAt) || !(std::fabs(t[0]) <= 90) || !(std::fabs(t[1]) <= 360) ||
+            if (!ParsePlaceNumbers(a.value, 2, 3, o->lookAt) || !(std::fabs(t[0]) <= 90) || !(std::fabs(t[1]) <= 360) ||
                 !(std::fabs(t[2]) <= 1e7))
                 return UsageError(TerrainRender, "--look-at-geo wants LAT,LON[,ALTITUDE] (degrees, metres above the "
                                                  "sea), not '" + a.value + "'");
@@ -287,7 +318,7 @@
             const double* g = o->geo;
             // All five numbers are required, and the altitude may be negative, for ground below
             // the sea. The bearing may exceed 360, within the wide bound.
-            if (!ParseSomeNumbers(a.value, 5, 5, o->geo) || !(std::fabs(g[0]) <= 90) || !(std::fabs(g[1]) <= 360) ||
+            if (!ParsePlaceNumbers(a.value, 5, 5, o->geo) || !(std::fabs(g[0]) <= 90) || !(std::fabs(g[1]) <= 360) ||
                 !(std::fabs(g[2]) <= 100000) || !(std::fabs(g[3]) <= 1e7) || !(std::fabs(g[4]) <= 90))
                 return UsageError(TerrainRender, "--camera-geo wants LAT,LON,ALTITUDE,BEARING,PITCH (degrees, metres "
                                                  "above the sea, a compass bearing, a pitch within -90..90), not '" +
